When an instrument on the line answers the identification command but its device name is not that of this detector family, ReadIdentification just answers false. The exchange itself succeeded, so nothing records why the identification failed, and a wrongly assigned port is hard to tell from other faults. In that case the device's last failed exchange should give a readable reason: the device name and model code the instrument sent, and how the name is expected to begin. A reply with an empty name or unprintable bytes must still give a legible text. Return values and outputs stay as they are.

ReadIdentification has two ways to fail before it writes any output. Either Exchange answers false, or the reply arrives and DecodeIdentification returns an empty optional. The second case is a different situation from the first: an instrument is connected, it speaks the same framing and it answered command ULVO_CMD_IDENTIFICATION, but its device name does not begin with kNamePrefix. The present line for it is a bare return of false, so the most useful fact in the reply, the name of whatever did answer, is thrown away with the local buffer.

The identification record is the same for every instrument that uses this wire, so a port assigned to a neighbouring instrument leads straight into this branch. The caller gets false either way. The transaction succeeded, so the link has probably recorded no failure for it. Whoever looks for the cause then finds either nothing or an older failure that has nothing to do with this one.

The runtime already has a place for this. CProtocolCommand declares NoteUnreadable, which attaches a reason to the last transaction of the protocol object when the layer above cannot use the reply. NoteRefused is its neighbour, but that one means the instrument answered no, and here the instrument answered properly. Exchange runs SendAndWait on this same object, and the specification texts are requested only after the identity has been accepted. The last transaction at the point of the note is therefore the identification itself. ReportDeviceError would be the wrong tool, because it sends an error to the station, and a failed command wrapper is meant to answer false without raising anything.

I build the reason from the raw reply, since DecodeIdentification has no texts to give when it rejects the name. Loosening the decoder so that it returned foreign identities would change what its callers rely on. The device name takes 16 bytes at offset 0 and the model code 4 bytes at offset 16, the same positions that SyncDecodeIdentity uses. Its constants are local to that function, so I name the offsets and widths once more next to kNamePrefix, and I take the expected beginning from kNamePrefix itself so that the message cannot drift away from the check.

These bytes come from an unknown instrument, so I do not pass them on unfiltered. ShownField stops at the first zero byte or at the field width, shows any byte outside 0x20 to 0x7E as a question mark, and trims white space at the end. SyncTextAt would convert through the ANSI code page and let control characters through to the text. An empty name gets its own wording instead of a pair of empty quotes, and an empty model code is left out.

Take a reply whose name field holds PUMP-7 followed by zeros and whose model field holds P100. Under the present code ReadIdentification returns false and leaves no reason. Under the new code it still returns false, and the noted text reads: The instrument gives the device name "PUMP-7", model "P100"; then it says that a name beginning with the value of kNamePrefix is expected. If all 50 bytes are zero, the text starts with "The instrument gives no device name", has no model part, and ends with the same expectation.

Callers see no other difference. The outputs are still assigned only after the identity has been accepted, so they remain untouched on this path, and the detector's own protocol, which calls ReadCapabilities only after a successful identification, keeps that order. The comment at the head of the file describes how replies are handled, so it should mention the note as well.

A test should feed a well-formed reply with a foreign name and check three things: the result is false, the output strings keep their earlier values, and the device's last failure carries the name and the model code. Two more cases are worth pinning down: a name field that starts with a zero byte, and one that contains a byte such as 0x07, which must appear as a question mark. How a test reads the failure record back from the link still has to be checked.

@@ -4,7 +4,8 @@
  * static decoders work on reply bytes alone. Connect runs the reads in order: identity, hardware,
  * lamp times. It does the last two without holding the device's lock and takes the lock to copy
  * results into the configuration, which other threads read. In demo mode the digital output lives
- * in the device's CUlvoOutputState instead.
+ * in the device's CUlvoOutputState instead. An identification reply from an instrument of another
+ * family is noted as the device's last failed exchange, with the name that instrument gave.
  */
 #include "UlvoProtocol.h"
 
@@ -31,6 +32,11 @@
 constexpr SYNC_OEM_PARTNER kOemPartner = {L"Lumetrix", L"LX", L"Lumetrix UV-1"};
 
 constexpr char kNamePrefix[] = "Ulvo";
+
+// The fields of the identification record that tell which instrument answered, read here only when
+// its device name does not begin with kNamePrefix.
+constexpr int kIdentNameAt = 0, kIdentNameWidth = 16;
+constexpr int kIdentModelAt = 16, kIdentModelWidth = 4;
 
 // Hardware reply offsets.
 constexpr int kMinWLAt = 0, kMaxWLAt = 2;
@@ -44,6 +50,34 @@
 
 // Lamp times in the status record.
 constexpr int kD2TimeAt = 4, kWTimeAt = 8;
+
+// A text field of the identification record in a form fit for a message: up to its first zero
+// byte, without white space at the end. The bytes come from an unknown instrument, so each one
+// outside printable ASCII shows as a question mark.
+CString ShownField(const BYTE* field, int width) {
+    CString shown;
+    for (int i = 0; i < width && field[i] != 0; ++i) {
+        const bool printable = field[i] >= 0x20 && field[i] <= 0x7E;
+        shown.AppendChar(printable ? static_cast<wchar_t>(field[i]) : L'?');
+    }
+    shown.TrimRight();
+    return shown;
+}
+
+// Why an identification reply was turned down: the device name and model code it carries, and how
+// the name should have begun.
+CString ForeignInstrumentText(const BYTE* reply) {
+    const CString name = ShownField(reply + kIdentNameAt, kIdentNameWidth);
+    const CString model = ShownField(reply + kIdentModelAt, kIdentModelWidth);
+    CString text;
+    if (name.IsEmpty())
+        text = L"The instrument gives no device name";
+    else
+        text.Format(L"The instrument gives the device name \"%s\"", name);
+    if (!model.IsEmpty()) text.AppendFormat(L", model \"%s\"", model);
+    text.AppendFormat(L"; a name beginning with \"%s\" is expected", CString(kNamePrefix));
+    return text;
+}
 
 }  // namespace
 
@@ -126,7 +160,12 @@
     BYTE reply[ULVO_IDENT_SIZE] = {};
     if (!Exchange(ULVO_CMD_IDENTIFICATION, nullptr, 0, reply, sizeof reply)) return false;
     std::optional<ULVO_IDENTITY> id = DecodeIdentification(reply);
-    if (!id) return false;
+    if (!id) {
+        // The exchange itself succeeded, so the reason has to be noted here. No other exchange has
+        // run since, so the note belongs to the identification command.
+        NoteUnreadable(ForeignInstrumentText(reply));
+        return false;
+    }
     if (devName && model) {
         CDevice* device = GetDevice();
         // The rule rewrites the name inside id, so it has to run before the texts are copied out
